A label's property access decides in several separate places what a property number stands for. Reading and writing each repeat the same sequence of lookups, word wrap is handled apart from them in both functions, and whether a string property is text or a byte string is settled by yet another list. These lists can drift apart without a compile error: a new text property missing from the last one would read back as a byte string. Please have each number resolved once, together with its kind, for both reading and writing. Values, conversions and repaints must stay as they are.

`ReadOwn` and `WriteOwn` are two hand-written chains over the same three lookups. Each one calls `Color`, then `Number`, then `Bytes`, and compares against `P::kWordWrap` if all three return null. The conversion follows from whichever lookup hits first. Nothing is wrong with the results today, but a property's number, its field and its kind are tied together only by the two chains staying in step.

The weakest spot is `IsText`. `Bytes` returns a `std::string*` for the caption, the font, the back picture and the two bind properties, and the pointer alone does not say whether the value should read as `Text` or as `ByteString`. `ReadOwn` therefore asks `IsText(number)`, which lists `kCaption`, `kBindSource` and `kBindField` a second time. If someone adds a text property to `Bytes` and forgets `IsText`, everything compiles, the write succeeds, and the read returns `ByteString`. `PropertyValue` is a variant, so a caller that asks it for `Text` then finds nothing there.

Word wrap has a similar problem. As the only bool it has no lookup, so each chain carries its own comparison with a cast of `P::kWordWrap`. A second bool would need a branch in both functions. Forgetting the one in `WriteOwn` would leave a property that reads its stored value but silently ignores every write, because the final `else` returns early.

What I want is one function that takes a number and answers with both the field and its kind. I make it `FieldOf`, and its result is a `std::variant` that holds a typed pointer. A `std::uint32_t*` is a colour, a `std::int32_t*` is an integer, a `bool*` is a flag and a `std::string*` is text. `std::monostate` stands for a number that has no stored value. The pointer types already separate most of the kinds, so most of the existing return statements work as they are: the pointer converts to the right alternative by itself.

The exception is the pair of string kinds. Text and byte strings share the C++ type `std::string`, so a bare pointer cannot tell them apart. I wrap the font and the back picture in a small struct, `ByteStringField`, and let a plain `std::string*` mean text. The distinction is then made on the line that names the field, and `IsText` has no work left. I considered a pointer plus an `is_text` flag, but a flag has to be checked by whoever reads the value, whereas a distinct type selects its own conversion.

A smaller step would be to add a bool lookup next to the other three and split `Bytes` in two. That removes `IsText` and the special case for word wrap, but it makes both chains longer and still requires them to list the same lookups. A bigger step would be to describe every property as a row of data with a member pointer. That is a reasonable direction, but it replaces the switch altogether, and the arithmetic for the gradient colours would have to be expressed in another way. Merging the three switches keeps the cases as they stand and removes only the seams between them.

The merge relies on the enumerators in the combined switch having different values, since a duplicate case label does not compile. The label's properties are numbered individually from 8 to 28, so there is no clash. The old lookup order therefore carries no meaning either: no number could hit two lookups, and it does not matter that word wrap is now found in the same switch as the rest. The two gradient ranges are still tested ahead of the switch, as they are in `Color`.

Conversions go into two visitors. `ReadField` has one overload per alternative and returns `std::optional<PropertyValue>`, with `std::nullopt` for `std::monostate`. `WriteField` holds a reference to the incoming value and stores it through `IntegerOf`, `BoolOf` or `StringOf`, the same helpers that the chain uses. The practical gain is that `std::visit` refuses to compile if a visitor lacks an overload for some alternative. A new kind of field therefore cannot be supported for reading and forgotten for writing.

The repaint needs some care. `WriteOwn` currently returns before `Invalidate` when nothing was stored, and every successful store reaches `Invalidate`, even if the new value equals the old one. I keep exactly that: `WriteOwn` returns if the field is `std::monostate`, and otherwise visits it and then invalidates once. Skipping the repaint for an unchanged value is tempting, but it would be a visible change in behaviour and has nothing to do with how a number is resolved.

A colour and a byte string show that the results hold. Writing -1 to `kTextColor` goes through the `color` branch today and stores 0xFFFFFFFF, and reading it back gives -1 through `Word`. With the new code `FieldOf` returns a `std::uint32_t*`, `WriteField` applies the same cast and stores 0xFFFFFFFF, and `ReadField` again returns `Word(*color)`, which is -1. If `kBackPicture` holds the bytes "abc", the present read finds them through `Bytes`, gets false from `IsText` and returns `ByteString{"abc"}`. The new read gets a `ByteStringField` and returns `ByteString{"abc"}` directly.

Word wrap and an unknown number cover the other two paths. Writing 5 to `kWordWrap` stores true through `BoolOf`, and the read gives 1, both before and after, because the bool is still cast to `std::int32_t`. A number without a field, say -1, becomes huge as a `std::size_t`, misses both gradient ranges and falls to the default case. That now yields `std::monostate`, so the read returns `std::nullopt` and the write returns without calling `Invalidate`.

A test should write and read back one property of each kind and check the alternative held by the `PropertyValue` as well as its content, since the difference between `Text` and `ByteString` is the easiest one to lose. It should cover all five string properties, the first and last colour of each gradient, and word wrap with a value other than 0 or 1. It should also count one `Invalidate` per successful write, including a write of the value already stored, and none for an unknown number. These checks describe today's behaviour, so they should pass on the present code as well.

@@ -1,20 +1,29 @@
 // The `Label` type's own properties on a live label: every one is a stored value that the label
 // paints from, so a write stores it and asks for a repaint.
 #include "window/label.h"
+
+#include <variant>
 
 namespace window {
 namespace {
 
 using P = LabelProperty;
 
-// Reads and writes a label's properties by number. Three lookups, for colours, integers and byte
-// strings, each return a pointer to the stored field or null, and ReadOwn and WriteOwn try them in
-// the same order; the first hit decides how the value is converted. Word wrap is a bool and is
-// handled separately after them. A write that finds its field ends by asking for a repaint.
+// Reads and writes a label's properties by number. FieldOf finds the stored field and its kind;
+// ReadField and WriteField convert the value by that kind. A write that finds its field ends by
+// asking for a repaint.
 std::int32_t Word(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// The colours 12 to 14 and 21 to 23.
-std::uint32_t* Color(LabelProperties& p, std::int32_t number) {
+// A string field that reads as ByteString; a plain std::string* reads as Text.
+struct ByteStringField {
+  std::string* bytes;
+};
+
+// Where a property is stored; monostate for a number the label keeps no value for.
+using StoredField = std::variant<std::monostate, std::uint32_t*, std::int32_t*, bool*,
+                                 std::string*, ByteStringField>;
+
+StoredField FieldOf(LabelProperties& p, std::int32_t number) {
   // Unsigned, so a negative number becomes huge and misses both ranges below.
   const auto n = static_cast<std::size_t>(number);
   const auto border = static_cast<std::size_t>(P::kGradientBorderColor1);
@@ -28,13 +37,6 @@
       return &p.text_color;
     case P::kBackColor:
       return &p.back_color;
-    default:
-      return nullptr;
-  }
-}
-
-std::int32_t* Number(LabelProperties& p, std::int32_t number) {
-  switch (static_cast<P>(number)) {
     case P::kEffect:
       return &p.effect;
     case P::kBorder:
@@ -49,66 +51,58 @@
       return &p.alignment;
     case P::kVerticalAlignment:
       return &p.vertical_alignment;
-    default:
-      return nullptr;
-  }
-}
-
-std::string* Bytes(LabelProperties& p, std::int32_t number) {
-  switch (static_cast<P>(number)) {
     case P::kCaption:
       return &p.caption;
     case P::kFont:
-      return &p.font;
+      return ByteStringField{&p.font};
     case P::kBackPicture:
-      return &p.back_picture;
+      return ByteStringField{&p.back_picture};
     case P::kBindSource:
       return &p.bind_source;
     case P::kBindField:
       return &p.bind_field;
+    case P::kWordWrap:
+      return &p.word_wrap;
     default:
-      return nullptr;
+      return std::monostate{};
   }
 }
 
-// Separates the two kinds that Bytes returns alike: these three read as Text, the font and the
-// back picture as ByteString.
-bool IsText(std::int32_t number) {
-  const auto p = static_cast<P>(number);
-  return p == P::kCaption || p == P::kBindSource || p == P::kBindField;
-}
+// Colours travel as signed integers with the same bits: 0xFFFFFFFF reads as -1, and writing -1
+// stores 0xFFFFFFFF again.
+struct ReadField {
+  using Value = std::optional<PropertyValue>;
+  Value operator()(std::monostate) const { return std::nullopt; }
+  Value operator()(const std::uint32_t* color) const { return Word(*color); }
+  Value operator()(const std::int32_t* number) const { return *number; }
+  Value operator()(const bool* flag) const { return static_cast<std::int32_t>(*flag); }
+  Value operator()(const std::string* text) const { return Text{*text}; }
+  Value operator()(ByteStringField field) const { return ByteString{*field.bytes}; }
+};
+
+struct WriteField {
+  const PropertyValue& value;
+  void operator()(std::monostate) const {}
+  void operator()(std::uint32_t* color) const {
+    *color = static_cast<std::uint32_t>(IntegerOf(value));
+  }
+  void operator()(std::int32_t* number) const { *number = IntegerOf(value); }
+  void operator()(bool* flag) const { *flag = BoolOf(value); }
+  void operator()(std::string* text) const { *text = StringOf(value); }
+  void operator()(ByteStringField field) const { *field.bytes = StringOf(value); }
+};
 
 }  // namespace
 
 std::optional<PropertyValue> Label::ReadOwn(std::int32_t number) {
-  LabelProperties& p = properties_;
-  // Colours travel as signed integers with the same bits: 0xFFFFFFFF reads as -1, and writing -1
-  // stores 0xFFFFFFFF again.
-  if (const std::uint32_t* color = Color(p, number)) return Word(*color);
-  if (const std::int32_t* value = Number(p, number)) return *value;
-  if (const std::string* bytes = Bytes(p, number)) {
-    if (IsText(number)) return Text{*bytes};
-    return ByteString{*bytes};
-  }
-  if (number == static_cast<std::int32_t>(P::kWordWrap))
-    return static_cast<std::int32_t>(p.word_wrap);
-  return std::nullopt;
+  return std::visit(ReadField{}, FieldOf(properties_, number));
 }
 
 void Label::WriteOwn(std::int32_t number, const PropertyValue& value) {
-  LabelProperties& p = properties_;
-  if (std::uint32_t* color = Color(p, number)) {
-    *color = static_cast<std::uint32_t>(IntegerOf(value));
-  } else if (std::int32_t* stored = Number(p, number)) {
-    *stored = IntegerOf(value);
-  } else if (std::string* bytes = Bytes(p, number)) {
-    *bytes = StringOf(value);
-  } else if (number == static_cast<std::int32_t>(P::kWordWrap)) {
-    p.word_wrap = BoolOf(value);
-  } else {
-    // Nothing was stored, so leave before the repaint.
-    return;
-  }
+  const StoredField field = FieldOf(properties_, number);
+  // There is nothing to store, so leave before the repaint.
+  if (std::holds_alternative<std::monostate>(field)) return;
+  std::visit(WriteField{value}, field);
   platform().Invalidate(handle());
 }
 
